The SDL input backend states the same two rules several times. The rule that keeps a quick tap visible, by putting off a release that comes in the same poll interval as its press, is written once for keys and again for the left mouse button. In `poll`, the button, the joystick connection and the gyro rate each repeat the same comparison with their last written value and the same copy afterwards. A correction to one place can easily miss its twin. State each of these rules once, and keep what `Input` receives exactly as it is today.

`on_key` and `on_mouse_button` make the same decision on different storage. A press marks the control as held and as pressed since the poll, and it cancels any pending release. A release checks whether the press happened in the same interval. If it did, the release is only scheduled, otherwise the held flag is cleared at once. The key version uses bits in `held_`, `pressed_since_poll_` and `release_after_poll_`, while the button version uses three bools whose names follow the same pattern.

The cost is in maintenance, because nothing misbehaves today. The explanation of the delay sits mostly in the key branch, so somebody changing the button branch gets no hint that it has to match. If one copy ever stopped cancelling the pending release on a second press, keys and the button would disagree about a fast double tap, and that kind of fault is hard to notice in play.

`poll` has a smaller repetition of the same sort. For the button, the connection flag and the gyro rate, it compares the current value with the written copy, calls a setter if they differ, and then assigns the copy. The assignment is a separate statement each time, so it can be forgotten or paired with the wrong member. A missing assignment would either repeat a setter call on every poll or miss a later return to the old value.

I put the press and release rule in a function template called `record_transition`, in the unnamed namespace. It takes `down` and the three flags of one control. The parameters are forwarding references because the two callers pass different things. `button_` is an lvalue, so `Flag` is deduced as `bool&`. `held_[i]` is a temporary `std::bitset` reference object, which a plain lvalue reference would not accept. Assigning `true` or `false` and testing the flag in a condition work for both types.

The obvious alternative is a small struct with the three flags and member functions, used for the button and for every key. That would change the private members in the class declaration and give up the bitsets, which are convenient for working on all the keys together. A private member function would also need a new declaration there. Free templates keep the whole change inside this source file, and they need no new include.

For the written copies I add `update_written`, which stores the current value and returns whether it differed. It computes `current != written` before it assigns, so the comparison has the same operands as today. The assignment also stays unconditional, as it is now. Returning early on equality would give `Input` the same values, but keeping the present form means I do not have to argue about signed zeros or NaN in the gyro vector. A NaN component still compares as different on every poll and is still passed on.

Take a tap on one key with all three flags false at the start. Under the present lines, the press sets held and pressed to true and leaves the pending release false. The release then finds pressed true, so it sets the pending release and leaves held true. `record_transition` makes the same assignments and ends with the same three values: true, true, true. The coming poll therefore still has a press to write. For the left button the sequence is identical, with the bools in place of the bits.

If the control was pressed before the last poll, pressed is false when the release arrives, and both versions clear held straight away. If a second press follows a tap in the same interval, both set held and pressed again and reset the pending release, so the control counts as really held. The release branch tests only the pressed flag and never held, and I keep that. A release that arrives when held is already false but pressed is still true must go on scheduling the release and leave held alone.

The gyro shows the other helper. With a written value of (0, 0, 0) and a current rate of (0, 0.5, 0), the present code calls `set_gyro` with the new rate and then copies it. The new code copies first and then makes the same call with `gyro_rate_`. On the next poll with the same rate the comparison is false, and neither version calls the setter. The order of copy and call is swapped, but these setters on `Input` only store their argument, so nothing can observe the difference.

One detail differs on the key side. `set(i)` and `reset(i)` on a bitset check their index and throw, while `operator[]` does not check. The index comes from a `Key` enumerator, and `kKeyCount` is one more than the last enumerator, so `i` is always in range. The present release branch already reads `pressed_since_poll_[i]` without a check, so the new form relies on nothing new.

In `on_mouse_button` the handling of the mouse finger stays where it is. The flags are now recorded before the branch on `down`, but the finger calls depend on `pointer_`, the event and the touch state, and not on the button flags. A press that comes from a touch screen still updates the button without creating a finger, and a release still lifts the mouse finger at the same position. The reason for the delay moves into the comment on `record_transition`, where it now covers both kinds of control.

Since the window loop hands its events to `handle_event` and `set_surface` is untouched, nothing outside needs adapting. Tests should pin down the same sequence for a key and for the left button: press and release in one interval gives held and then released, press, release and press again stays held, and a release in a later interval takes effect at the next poll. One more check is worthwhile for `update_written`: a value set directly on `Input` for the button, the connection or the gyro should survive a poll during which the devices are quiet. Some of this is probably covered already, and I still have to check which cases are.

@@ -30,6 +30,37 @@
 float axis_value(Sint16 raw) {
   // The raw range is lopsided: −32768 / 32767 falls just below −1, so it is clamped.
   return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Records that one key or button went down or up. The three flags belong to that control; `held`
+// is what the coming poll writes. A release in the same interval as its press is only noted: the
+// control stays held so that the coming poll writes the press; that poll then clears it, and the
+// next one writes the release.
+// Flag is bool& or the reference object of a std::bitset, which is a temporary; forwarding
+// references take both.
+template <typename Flag>
+void record_transition(bool down, Flag&& held, Flag&& pressed_since_poll,
+                       Flag&& release_after_poll) {
+  if (down) {
+    held = true;
+    pressed_since_poll = true;
+    // Pressed again before the poll: the pending release is cancelled, as the control is now
+    // really held.
+    release_after_poll = false;
+  } else if (pressed_since_poll) {
+    release_after_poll = true;
+  } else {
+    held = false;
+  }
+}
+
+// Brings the copy of what Input was last given up to date. True when the value had changed, so
+// that the caller has to write it.
+template <typename T>
+bool update_written(T& written, const T& current) {
+  const bool changed = current != written;
+  written = current;
+  return changed;
 }
 
 }  // namespace
@@ -165,19 +196,7 @@
   const auto key = key_from_sdl(e.keysym.sym);
   if (!key) return;
   const auto i = static_cast<size_t>(*key);
-  if (down) {
-    held_.set(i);
-    pressed_since_poll_.set(i);
-    // Pressed again before the poll: the pending release is cancelled, as the key is now really
-    // held.
-    release_after_poll_.reset(i);
-  } else if (pressed_since_poll_[i]) {
-    // The key stays in held_ so that the coming poll writes the press; that poll then clears it,
-    // and the next one writes the release.
-    release_after_poll_.set(i);
-  } else {
-    held_.reset(i);
-  }
+  record_transition(down, held_[i], pressed_since_poll_[i], release_after_poll_[i]);
 }
 
 void SdlInputBackend::on_mouse_motion(const SDL_MouseMotionEvent& e) {
@@ -190,18 +209,12 @@
   if (e.button != SDL_BUTTON_LEFT) return;
   pointer_ = window_to_pixels(static_cast<float>(e.x), static_cast<float>(e.y));
   pointer_moved_ = true;
+  record_transition(down, button_, button_pressed_since_poll_, button_release_after_poll_);
   if (down) {
-    button_ = true;
-    button_pressed_since_poll_ = true;
-    button_release_after_poll_ = false;
     // A touch screen makes its own mouse events; those are the pointer only.
     if (e.which != SDL_TOUCH_MOUSEID && mouse_is_finger())
       fingers_.down(kMouseDevice, pointer_, kMouseFingerId);
   } else {
-    if (button_pressed_since_poll_)
-      button_release_after_poll_ = true;
-    else
-      button_ = false;
     // Does nothing when the press made no mouse finger, for instance because it came from a touch
     // screen.
     fingers_.up(kMouseDevice, pointer_);
@@ -256,8 +269,7 @@
 
   if (pointer_moved_) input.set_pointer(pointer_);
   pointer_moved_ = false;
-  if (button_ != written_button_) input.set_pointer_button(button_);
-  written_button_ = button_;
+  if (update_written(written_button_, button_)) input.set_pointer_button(button_);
   // The same delay as for keys: written as held now, released by the next poll.
   if (button_release_after_poll_) button_ = false;
   button_release_after_poll_ = false;
@@ -268,8 +280,7 @@
   fingers_.report(input);
 
   const bool connected = joystick_ != nullptr;
-  if (connected != written_connected_) input.set_joystick_connected(connected);
-  written_connected_ = connected;
+  if (update_written(written_connected_, connected)) input.set_joystick_connected(connected);
   // Without a joystick no axis is written, so Input keeps the old values and masks them.
   if (connected && axes_changed_.any()) {
     for (int i = 0; i < kJoystickAxisCount; ++i) {
@@ -285,8 +296,7 @@
     axes_changed_.reset();
   }
 
-  if (gyro_rate_ != written_gyro_) input.set_gyro(gyro_rate_);
-  written_gyro_ = gyro_rate_;
+  if (update_written(written_gyro_, gyro_rate_)) input.set_gyro(gyro_rate_);
 }
 
 }  // namespace uptilt
